The touch tests mostly look at finished taps and ask which button was clicked. What happens while a finger is still down goes unchecked, as does what a touch leaves selected. A second finger is not tried either, nor is a button that is switched off or destroyed under a held finger. Please extend the touch tests to cover presses held over a frame, two fingers at once, several touches queued in one frame, touches that cross a mask's edge, and the selection that touches set and clear. Existing checks must stay, and platform code must not change.

The checks in these places mostly read the result of a finished tap. `TapAt` and `Press` send down and up together and return the object that took the click, and the click counters only move once a touch is over. That pins down who wins a touch, but says little about the time between the two halves or about the state left behind. The only look at the press is `EXPECT_FALSE(left.IsPressed())`, which runs after a release.

The event system promises more than that. It keeps state for each pointer id, delivers queued touches in arrival order in the input phase, and selects the widget that is touched while a touch on anything else clears the selection. A regression in any of these could pass the present assertions. If `Down` stopped updating the selection, for example, `TapAt` would still return the right object and the counters would still agree.

I want to build on the scenes that exist where they already hold the right geometry, and add new tests only where a scene has to be driven differently. The alternative is a separate set of tests for selection and presses. That would rebuild the same buttons, popup and mask window just to ask one more question of each, and the reader would lose the link between who takes the touch and what the touch leaves behind.

The parameterised gating test gains most from a held touch, because each of its cases except the plain one changes a setting that could affect what a touch does. After the tap I send `PointerDown` alone, check that neither button is pressed yet, step once, and compare `IsPressed()` with the expected counts. A button that gets the click must show the press first, and a button that gets none must not show it. I can derive this from `frontClicks == 1` and `behindClicks == 1`, so the case table needs no new column.

Take a case that expects 1 and 0. The present lines end with `frontClicks` at 1 after an idle step. With the held touch, `front.IsPressed()` is true and `behind.IsPressed()` is false while the finger is down, and both counts are still 1 and 0. After the release neither button is pressed and the counts are 2 and 0. For a case that expects 0 and 0, both buttons stay unpressed and both counts stay 0, which also covers a touch that is taken without a click.

That changes what the expected numbers mean. They are now the clicks of each touch rather than the total of the test, and the comment on `GatingCase` speaks of one tap. I rewrite that comment so nobody later reads the doubled totals as a mistake in the table.

Two fingers need a test of their own. One finger holds the left button and another the right, and both must be pressed after the step. When finger 1 lifts, the right button gets its click while the left one stays pressed with no click. An implementation that shared one press between fingers would fail here, because the second down would replace the first. The same test then lets each finger end on the button where the other began, and expects no further click. That catches code which compares the release with any pressed button instead of the one this finger pressed.

For selection, the left and right scene already has what is needed. A tap at (-290, 45) is inside a 200 by 100 button centred on (-200, 0), since its left edge is at -300 and its top edge at 50. Today that tap is only checked for returning the left button and adding to its click count. I also expect `currentSelected()` to be that button, then null after the tap at the origin, which lies between the buttons, and then the right button after `Press`.

The popup scene shows a subtler case. The popup has an image and no button, so `Raycast` returns it, but nothing on it handles a press. A tap at (0, 0) therefore has to return null and clear the selection, and it must not fall through to the button underneath. The popup keeps the default 100 by 100 rectangle, while the button is 200 wide, so a tap at (80, 0) still reaches the button and selects it again. Together these show that the popup blocks only what it covers.

A button can also disappear from under a finger. I add one test that holds a button, makes it non-interactable before the release, and expects no click, even after it is interactable again, because a refused click is dropped and not saved. The same test then presses the button again and destroys it before the release. The release must be harmless, and the selection must read as null. The existing test where a handler destroys its own button gets the same null check on the selection after its last frame, because the touch there had selected the button.

The mask scene already has a strip that is larger than its window. I queue a touch from y 50 to y 300 and another from y 300 to y 50. Both ends lie on the strip, but only y 50 is inside the window, so neither touch begins and ends on the button. The count must stay 0. Checking only taps would miss code that applies the mask to the down and forgets it on the up.

Arrival order deserves a direct check too. I queue right, left and right again within one frame, confirm that nothing has been clicked before the step, and then compare the recorded names with that exact sequence. Counters alone could not tell this order from another one. Recording names needs `std::vector` and `std::string`, so I include both headers.

The mapping test currently goes through `Tap`, which bypasses the queue. A queued `PointerDown` at pixel (320, 480) on a 540 by 960 screen is 50 pixels right of the centre. At a scale of 0.5 that is 100 units, exactly the button's centre. I expect `IsPressed()` after the step and no press after the release, so the queued path is held to the same device size as the direct one.

I leave out long moves within one button. The event system turns a touch into a drag once it has moved 10 pixels by default, but whether that applies to a widget that handles no drags still has to be checked, and I do not want a test that fixes a guess. The other expectations rest on the documented rules of the event system, masks and buttons. The existing assertions stay as they are, and the opening comment is widened to mention presses, fingers and selection.

@@ -2,10 +2,13 @@
  * Sends simulated touches into a UiScene and checks which object receives them. PointerDown and
  * PointerUp wait for the next world step, while Raycast, Press and TapAt give their answer
  * directly. The tests cover what decides the target: canvas groups, raycast flags, hierarchy order
- * and masks. The last two check the mapping between screen pixels and canvas units on which touch
- * positions depend.
+ * and masks. They also follow a touch over its whole life: the press while a finger is held, several
+ * fingers at once, and the selection that a touch sets or clears. The last two check the mapping
+ * between screen pixels and canvas units on which touch positions depend.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 using testing::kFrame;
 using testing::UiScene;
 
-// A button inside a group, in front of a larger button; one tap at their common centre.
+// A button inside a group, in front of a larger button; a tap and then a held touch at their common
+// centre. The counts are the clicks that each of these two touches gives.
 struct GatingCase {
     const char* name;
     // Changes the finished scene just before the tap, after one step has already run.
@@ -55,6 +59,21 @@
     EXPECT_EQ(behindClicks, GetParam().behindClicks);
     scene.world.Step(kFrame);  // a dropped click is not kept for later
     EXPECT_EQ(frontClicks, GetParam().frontClicks);
+
+    // The same touch held over a frame: the button that will get the click shows the press first,
+    // and a button that gets no click does not show one.
+    scene.events.PointerDown(scene.Screen({0, 0}));
+    EXPECT_FALSE(front.IsPressed() || behind.IsPressed());  // the press waits for the step as well
+    scene.world.Step(kFrame);
+    EXPECT_EQ(front.IsPressed(), GetParam().frontClicks == 1);
+    EXPECT_EQ(behind.IsPressed(), GetParam().behindClicks == 1);
+    EXPECT_EQ(frontClicks, GetParam().frontClicks);  // holding alone does not click
+    EXPECT_EQ(behindClicks, GetParam().behindClicks);
+    scene.events.PointerUp(scene.Screen({0, 0}));
+    scene.world.Step(kFrame);
+    EXPECT_FALSE(front.IsPressed() || behind.IsPressed());
+    EXPECT_EQ(frontClicks, 2 * GetParam().frontClicks);
+    EXPECT_EQ(behindClicks, 2 * GetParam().behindClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +107,42 @@
                    1, 0}),
     [](const ::testing::TestParamInfo<GatingCase>& param) { return std::string(param.param.name); });
 
+TEST(EventSystemTest, FingersPressAndClickIndependently) {
+    UiScene scene;
+    Button& left = scene.MakeButton("Left", scene.canvas, {-200, 0});
+    Button& right = scene.MakeButton("Right", scene.canvas, {200, 0});
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.onClick.AddListener([&] { ++leftClicks; });
+    right.onClick.AddListener([&] { ++rightClicks; });
+    scene.world.Step(kFrame);
+
+    scene.events.PointerDown(scene.Screen({-200, 0}), 0);
+    scene.events.PointerDown(scene.Screen({200, 0}), 1);
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    // Finger 1 lifts first; finger 0 goes on holding its button.
+    scene.events.PointerUp(scene.Screen({200, 0}), 1);
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    scene.events.PointerUp(scene.Screen({-200, 0}), 0);
+    scene.world.Step(kFrame);
+    EXPECT_EQ(leftClicks, 1);
+
+    // Each finger ends on the button where the other began, which clicks neither.
+    scene.events.PointerDown(scene.Screen({-200, 0}), 0);
+    scene.events.PointerDown(scene.Screen({200, 0}), 1);
+    scene.events.PointerUp(scene.Screen({200, 0}), 0);
+    scene.events.PointerUp(scene.Screen({-200, 0}), 1);
+    scene.world.Step(kFrame);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST(EventSystemTest, ClickNeedsTheTouchToBeginAndEndOnTheSameButton) {
     UiScene scene;
     Button& left = scene.MakeButton("Left", scene.canvas, {-200, 0});
@@ -112,10 +167,13 @@
     // target.
     EXPECT_EQ(scene.TapAt({-200, 0}), &left.gameObject());
     EXPECT_EQ(scene.TapAt({-290, 45}), &left.gameObject());  // the corner counts
+    EXPECT_EQ(scene.events.currentSelected(), &left.gameObject());
     // The origin lies between the buttons, 200 units from either centre.
     EXPECT_EQ(scene.TapAt({0, 0}), nullptr);
+    EXPECT_EQ(scene.events.currentSelected(), nullptr);  // touching no widget clears it
     EXPECT_EQ(leftClicks, 2);
     EXPECT_EQ(scene.events.Press(right.gameObject()), &right.gameObject());
+    EXPECT_EQ(scene.events.currentSelected(), &right.gameObject());
     EXPECT_EQ(rightClicks, 1);
 }
 
@@ -128,11 +186,19 @@
     // on top. Raycast sees the new order without a step.
     second.gameObject().SetAsFirstSibling();
     EXPECT_EQ(scene.events.Raycast({0, 0}), &first.gameObject());
+    EXPECT_EQ(scene.TapAt({0, 0}), &first.gameObject());
+    EXPECT_EQ(scene.events.currentSelected(), &first.gameObject());
     // A later root is drawn over every earlier one.
     GameObject& popup = scene.world.CreateObject("Popup");
     popup.AddComponent<Image>();
     // The popup has just an image and no button, and is still returned as the topmost hit.
     EXPECT_EQ(scene.events.Raycast({0, 0}), &popup);
+    // It also keeps the tap from the button below, so nothing is clicked or left selected.
+    EXPECT_EQ(scene.TapAt({0, 0}), nullptr);
+    EXPECT_EQ(scene.events.currentSelected(), nullptr);
+    // The popup is 100 units wide and the button 200, so the button can still be tapped beside it.
+    EXPECT_EQ(scene.TapAt({80, 0}), &first.gameObject());
+    EXPECT_EQ(scene.events.currentSelected(), &first.gameObject());
 }
 
 // The first listener destroys the button while its own click is being delivered. The empty second
@@ -151,6 +217,37 @@
     // One more frame checks that nothing carried over from the touch refers to the destroyed
     // button.
     scene.world.Step(kFrame);
+    EXPECT_EQ(scene.events.currentSelected(), nullptr);  // the touch had selected the button
+}
+
+TEST(EventSystemTest, ButtonLostWhileHeldIsNotClicked) {
+    UiScene scene;
+    Button& button = scene.MakeButton("Play", scene.canvas);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    scene.world.Step(kFrame);
+
+    // Switched off under the finger: the release gives no click, not even once it is on again.
+    scene.events.PointerDown(scene.Screen({0, 0}));
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(button.IsPressed());
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.IsPressed());
+    scene.events.PointerUp(scene.Screen({0, 0}));
+    scene.world.Step(kFrame);
+    button.SetInteractable(true);
+    scene.world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+
+    // Destroyed under the finger: the release finds nothing to click.
+    scene.events.PointerDown(scene.Screen({0, 0}));
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(button.IsPressed());
+    scene.world.DestroyImmediate(button.gameObject());
+    scene.events.PointerUp(scene.Screen({0, 0}));
+    scene.world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene.events.currentSelected(), nullptr);
 }
 
 TEST(EventSystemTest, MaskHidesWhatLiesOutsideItFromTouches) {
@@ -163,9 +260,38 @@
     Button& symbol = scene.MakeButton("Symbol", window, {0, 0}, {200, 1000});
     EXPECT_EQ(scene.TapAt({0, 50}), &symbol.gameObject());
     EXPECT_EQ(scene.TapAt({0, 300}), nullptr);
+    EXPECT_EQ(scene.events.currentSelected(), nullptr);
+    // A touch that crosses the window's edge clicks nothing in either direction, although both of
+    // its ends lie on the strip.
+    int clicks = 0;
+    symbol.onClick.AddListener([&] { ++clicks; });
+    scene.events.PointerDown(scene.Screen({0, 50}));
+    scene.events.PointerUp(scene.Screen({0, 300}));
+    scene.events.PointerDown(scene.Screen({0, 300}));
+    scene.events.PointerUp(scene.Screen({0, 50}));
+    scene.world.Step(kFrame);
+    EXPECT_EQ(clicks, 0);
     // A disabled mask no longer clips, so the same point hits the strip again.
     window.GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(scene.TapAt({0, 300}), &symbol.gameObject());
+}
+
+TEST(EventSystemTest, TouchesOfOneFrameAreDeliveredInArrivalOrder) {
+    UiScene scene;
+    Button& left = scene.MakeButton("Left", scene.canvas, {-200, 0});
+    Button& right = scene.MakeButton("Right", scene.canvas, {200, 0});
+    std::vector<std::string> clicked;
+    left.onClick.AddListener([&] { clicked.push_back("Left"); });
+    right.onClick.AddListener([&] { clicked.push_back("Right"); });
+    scene.world.Step(kFrame);
+    for (const float x : {200.f, -200.f, 200.f}) {
+        scene.events.PointerDown(scene.Screen({x, 0}));
+        scene.events.PointerUp(scene.Screen({x, 0}));
+    }
+    EXPECT_TRUE(clicked.empty());
+    scene.world.Step(kFrame);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left", "Right"}));
+    EXPECT_EQ(scene.events.currentSelected(), &right.gameObject());  // the last one touched
 }
 
 TEST(ScreenMappingTest, ScalesTheReferenceCanvasToTheScreen) {
@@ -197,6 +323,13 @@
     // 120 pixels are 240 units, which is 140 to the right of the button's centre and beyond its
     // edge.
     EXPECT_EQ(scene.events.Tap({270 + 120, 480}), nullptr);
+    // A touch that waits for the step is mapped in the same way.
+    scene.events.PointerDown({270 + 50, 480});
+    scene.world.Step(kFrame);
+    EXPECT_TRUE(button.IsPressed());
+    scene.events.PointerUp({270 + 50, 480});
+    scene.world.Step(kFrame);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 }  // namespace
